The undo test only checks what happens when the other program rewrites every zip code of the batch. The undo then fails outright, or a fresh plan holds everything and nothing is put back. Please also cover the case where only one zip code of the batch has been changed again. The stale plan must fail and write nothing. A fresh plan must hold exactly that zip code, its preview must write nothing, and the undo must return the others to their old rates. That mixed case is where an undo could overwrite someone's change or skip rows it should restore.

The existing case ends with a plan whose `held` is as long as its `rows`, and then expects the undo to report a count of 0. That is correct, but it is the extreme end of the range: every zip code of the batch has been written again, so nothing is left to put back. The failure before it has the same shape, because the intervening change goes through `update_pass` with `TargetKind::WholeState` and so covers the whole small state once more.

An undo with a fault in the middle of that range would still pass. If it skipped all rows as soon as `held` was not empty, the count would still be 0. If it compared only sizes, or looked only at the first row, a batch rewritten in full would not reveal it. The header promises to put back every row of the plan except the held ones, and that only becomes visible when the batch has some zip codes of each sort.

So I need a second program that rewrites exactly one zip code of the batch. The obvious candidate is `update_pass` with a city or county target, but I can't rely on it. The generated set makes cities of about 100 zip codes and counties of 10 cities, while the small state holds only a few records, so a single city may well contain all of them. The test would then probably fall back to the fully rewritten case.

Writing a batch by hand with `BatchWriter` and SQL of the test's own would give full control, but the test would have to imitate how records are stored. The undo itself offers a simpler way. `UndoPlan` is a plain struct, so a copy of the plan can name all zip codes but the last as held. `undo_pass` then writes a genuine batch, under the program name "other", containing that one zip code. The helper expects a count of 1, so if this ever stops producing a single-row batch, the test says so right there.

I pick the last zip code rather than the first on purpose. The rows come in zip code order, so a check that stops after the first row would see nothing wrong with a plan overtaken only at its end. Choosing the last row requires the batch to have more than one, and the test asserts that before going on. The assertion also protects the use of `rows.back()` and makes sure there is something left for the later undo to put back.

Take a batch of three zip codes A, B and C, with old rates 7.25, 6.5 and 8, and a change of "+1". After the batch they hold 8.25, 7.5 and 9. With the present second change of the whole state, a new plan holds A, B and C, and the undo's count is 0. With the one-row batch, C alone returns to 8, the new plan holds only C, and the undo must count 2 and bring A to 7.25 and B to 6.5.

That example also shows why the final check can be so strong. The other program put C back to its old rate, and the undo puts back A and B, so the complete tax table must equal what it was before the first batch. I can therefore compare the output of `rates()` from before the change with its output at the end, without computing any rate in the test. Tax records that the first batch added are covered too, because undoing them removes them and their lines disappear from the listing.

The stale plan deserves its own check in this setting. The plan is made first, then C is rewritten, and the undo of the old plan has to throw a `kav::Failure` even though A and B could still be put back safely. The start of the message is already compared in the existing case, so here the type is enough. After it I follow the same way out, `rollback_work` and then `close`, and check that the rates are as the other program left them and that there are still two batches.

The preview belongs in the same sequence, since `preview_undo` takes the same plan and claims to write nothing. With one zip code held, it should report A and B with a count of 2, leave the rates alone and leave the number of batches at two. The real undo should then report the same zip codes and bring the batch count to three. Checking both against the same expected set stops a preview from promising different rows than the undo writes.

To see which rows are reported, I need a progress object that remembers them, because `Quiet` discards everything. Extending `Quiet` with an override of `row` does that while leaving `counted` and `safe_point` empty. I collect the zip codes in a `std::set`, because the interface promises that each row is reported but not in which order. A set would hide a row reported twice, so the count is checked next to it. The same set also serves as the held list in the helper.

The query that counts the rows of `TAXbatch` is now wanted in several places, so I give it a small fixture function and use it in the existing case as well, where the expected value stays "2". The opening comment also needs a few more words, because the file now covers putting back the rest as well as refusing to overwrite. I don't need to change any existing expectation.

@@ -1,9 +1,10 @@
 // Taking a batch back when another program writes between the plan and the undo: what that
-// program changed again is never overwritten unseen.
+// program changed again is never overwritten unseen, and a plan that holds it puts back the rest.
 #include "rates/undo_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   void counted(int) override {}
   void safe_point() override {}
 };
+
+// Keeps the zip codes of the rows a pass reports.
+struct Reported : Quiet {
+  void row(const kav::rates::RateRow& reported) override { zips.insert(reported.zip); }
+  std::set<std::string> zips;
+};
+
+// The zip codes of a plan's rows without the last row's; the plan has rows.
+std::set<std::string> zips_but_last(const kav::rates::UndoPlan& plan) {
+  std::set<std::string> zips;
+  for (const auto& row : plan.rows) zips.insert(row.zip);
+  zips.erase(plan.rows.back().zip);
+  return zips;
+}
 
 class UndoPassTest : public ::testing::Test {
  protected:
@@ -45,6 +60,21 @@
                store, {kav::rates::TargetKind::WholeState, kav::test::kSmallState, {}, 0},
                kav::rates::split_change(change), "other", quiet)
         .batch;
+  }
+
+  // A batch of another program that writes only the plan's last zip code again: it puts that
+  // one back and holds the others.
+  void put_back_last_zip(kav::rates::UndoPlan plan) {
+    const auto others = zips_but_last(plan);
+    plan.held.assign(others.begin(), others.end());
+    kav::store::TableStore store;
+    open(store);
+    Quiet quiet;
+    EXPECT_EQ(kav::rates::undo_pass(store, plan, "other", quiet).count, 1);
+  }
+
+  std::string batch_count() {
+    return kav::test::SqlFile(dir_.file("TAX.DBZ")).value("SELECT count(*) FROM TAXbatch");
   }
 
   std::vector<std::string> rates() {
@@ -82,7 +112,7 @@
   store.rollback_work();
   store.close();
   EXPECT_EQ(rates(), after_second);
-  EXPECT_EQ(kav::test::SqlFile(dir_.file("TAX.DBZ")).value("SELECT count(*) FROM TAXbatch"), "2");
+  EXPECT_EQ(batch_count(), "2");
 
   // Planned again, the zip codes are held, and a plan made with them goes through.
   kav::store::TableStore again;
@@ -91,6 +121,47 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->held.size(), held->rows.size());
   EXPECT_EQ(kav::rates::undo_pass(again, *held, "kavrate", quiet).count, 0);
+}
+
+TEST_F(UndoPassTest, OneZipCodeWrittenAfterThePlanIsHeldAndTheOthersPutBack) {
+  const auto before = rates();
+  const std::int64_t first = change_small_state("+1");
+  ASSERT_NE(first, 0);
+  kav::store::TableStore store;
+  open(store);
+  const auto stale = kav::rates::plan_undo(store, first);
+  ASSERT_TRUE(stale);
+  ASSERT_GT(stale->rows.size(), 1u);
+
+  put_back_last_zip(*stale);
+  const auto after_other = rates();
+  Quiet quiet;
+  EXPECT_THROW(kav::rates::undo_pass(store, *stale, "kavrate", quiet), kav::Failure);
+  store.rollback_work();
+  store.close();
+  EXPECT_EQ(rates(), after_other);
+  EXPECT_EQ(batch_count(), "2");
+
+  kav::store::TableStore again;
+  open(again);
+  const auto plan = kav::rates::plan_undo(again, first);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->held, std::vector<std::string>{stale->rows.back().zip});
+  const auto others = zips_but_last(*stale);
+  const int count = static_cast<int>(others.size());
+
+  Reported previewed;
+  EXPECT_EQ(kav::rates::preview_undo(again, *plan, previewed).count, count);
+  EXPECT_EQ(previewed.zips, others);
+  EXPECT_EQ(rates(), after_other);
+  EXPECT_EQ(batch_count(), "2");
+
+  Reported undone;
+  EXPECT_EQ(kav::rates::undo_pass(again, *plan, "kavrate", undone).count, count);
+  EXPECT_EQ(undone.zips, others);
+  again.close();
+  EXPECT_EQ(rates(), before);
+  EXPECT_EQ(batch_count(), "3");
 }
 
 TEST_F(UndoPassTest, NoSuchBatchPlansNothing) {
